When the submission form on the question sheet cannot submit, it does not say why. With a blank Flag or WP the submit button is simply grey. When both are filled in but there is no environment session to submit to, the button can be pressed and nothing happens. Users are left guessing. The form should state below the fields what a submission still lacks: the Flag, the WP, a usable environment session, or several of these. The text should keep up with edits and disappear when nothing is missing or a submission is running. When the button is enabled and what gets submitted must not change.

Two separate checks decide whether a submission goes out. submitEnabled requires that no submission is running and that neither the Flag nor the WP is blank, and the button's state comes from it. submit repeats that check, then also requires an active session whose trimmed sessionId is not empty. Both checks are silent. The first leaves the user with a grey button, the second with an enabled button that does nothing, and the comment in submit even says that the click has no effect.

The dead click is not only theoretical. The controller counts a session as live when one is set and at least one whole second is left, and that rule does not look at the id. A session with a blank id therefore counts as live and can keep the environment card on display, while submit refuses it. The case with no session at all is probably rarer on screen, because the card is meant to be shown only while a session is live. Both cases deserve the same explanation.

The obvious alternative is to make submitEnabled depend on the session as well, so that the button turns grey in that case too. I decide against it. submitEnabled is a public static function, the comment in submit says deliberately that the button's state does not depend on a session, and other code or tests may rely on that. Another silent grey button would also explain nothing. A message sent through the controller on a click would not help with blank fields either, because a disabled button cannot be clicked. A line of text below the fields covers both situations.

The line must not drift away from the rules it explains. I therefore put the blank-text rule into missingTexts, which returns the names of the blank texts, and submitEnabled becomes "not submitting and missingTexts is empty". That gives the same result as the two isBlank calls. In the same way, submissionSessionId returns the trimmed id, or an empty string when there is no session, and both submit and the new line use it. Each reason for refusing a submission is then decided in one place.

Take a Flag of "flag{a}" and a WP of two spaces, with a session whose id is "s1". At present submitEnabled returns false because the WP is blank, and the form gives no reason. With the change submitEnabled still returns false, and the line reads "还需填写 WP。". With both texts blank it reads "还需填写 Flag 和 WP。". Once the WP holds real text, the line is empty and hidden.

Now take the same Flag, a WP of "done" and a session whose id is a single space. At present submitEnabled returns true, trimText turns the id into an empty string, and submit returns without emitting submitRequested. With the change submit still returns at that point and setSubmitting is still not called, but the form already shows "当前没有可用的环境会话，暂时无法提交。". The wording speaks of a usable session, so it is correct for a missing session and for one with a blank id. If a text is missing as well, the two messages appear on separate lines.

While a submission is running, the line stays empty. The user has nothing to fill in then, and a remark about the session would only distract. The line is refreshed from the controller's changed signal, the same signal that drives sync. It therefore follows typing, a history draft and the end of a submission, provided that the controller's setters emit changed, which the form already depends on for its button. If changed also fires on every countdown tick, as it probably does, the same text is set again, which is harmless.

The label can be a local variable of the constructor that the lambda captures, because no other method needs it, so the class declaration stays as it is. The connection uses the label itself as its context object, so the lambda cannot run after the label is destroyed. The first call comes right after sync, so the form starts with the right text. Hiding the empty label means that the layout reserves no row for it. The label sits below the fields, so its coming and going does not push the fields down while someone types.

A test should find the label by its object name, qsSubmitLack, and check its text for a blank Flag, a blank WP, both blank, and a session with a blank id. It should also check that the label is hidden when everything is present and while submitting is true. Beyond that, it is worth pinning that submitEnabled still returns true without a session when both texts are filled, and that a click in that state emits no submitRequested and leaves submitting false.

@@ -3,6 +3,7 @@
  * its changed signal brings texts, preview and button state back through sync. A submission is
  * checked, marked as running in the controller and passed on by submitRequested. Whoever receives
  * that signal must clear the mark when the answer arrives, or the button stays disabled.
+ * A line below the fields names what a submission still lacks.
  */
 #include "pages/question_bank/question_submission_form.h"
 
@@ -12,10 +13,47 @@
 #include "services/question_bank/question_sheet_controller.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace zl {
+
+namespace {
+
+// The names of the texts that are still blank, in the order of the fields.
+QStringList missingTexts(const QuestionSheetController &c)
+{
+    QStringList missing;
+    if (isBlank(c.flagText()))
+        missing << QStringLiteral("Flag");
+    if (isBlank(c.wpText()))
+        missing << QStringLiteral("WP");
+    return missing;
+}
+
+// The trimmed id of the session to submit to; empty when there is none.
+QString submissionSessionId(const QuestionSheetController &c)
+{
+    const auto &session = c.activeSession();
+    return session ? trimText(session->sessionId) : QString();
+}
+
+// What keeps a submission from going out, for the user; empty when nothing does or one is running.
+QString submissionLack(const QuestionSheetController &c)
+{
+    if (c.submitting())
+        return QString();
+    QStringList lines;
+    const QStringList missing = missingTexts(c);
+    if (!missing.isEmpty())
+        lines << QStringLiteral("还需填写 %1。").arg(missing.join(QStringLiteral(" 和 ")));
+    if (submissionSessionId(c).isEmpty())
+        lines << QStringLiteral("当前没有可用的环境会话，暂时无法提交。");
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 QuestionSubmissionForm::QuestionSubmissionForm(QuestionSheet *sheet, QWidget *parent)
     : QWidget(parent), m_sheet(sheet), m_controller(sheet->controller())
@@ -25,6 +63,10 @@
     column->setContentsMargins(0, 0, 0, 0);
     m_fields = new QuestionSubmissionFields({QStringLiteral("写下步骤、命令、结果与结论..."), 5, 10, QString()}, this);
     column->addWidget(m_fields);
+    auto *lack = new QLabel(this);
+    lack->setObjectName(QStringLiteral("qsSubmitLack"));
+    lack->setWordWrap(true);
+    column->addWidget(lack);
     m_submit = new QPushButton(this);
     m_submit->setObjectName(QStringLiteral("qsSubmitFlag"));
     m_fields->toggleRow()->addWidget(m_submit);
@@ -41,11 +83,19 @@
     connect(m_controller, &QuestionSheetController::changed, this, &QuestionSubmissionForm::sync);
     connect(m_submit, &QPushButton::clicked, this, &QuestionSubmissionForm::submit);
     sync();
+
+    const auto showLack = [this, lack] {
+        const QString text = submissionLack(*m_controller);
+        lack->setText(text);
+        lack->setVisible(!text.isEmpty());
+    };
+    connect(m_controller, &QuestionSheetController::changed, lack, showLack);
+    showLack();
 }
 
 bool QuestionSubmissionForm::submitEnabled(const QuestionSheetController &c)
 {
-    return !c.submitting() && !isBlank(c.flagText()) && !isBlank(c.wpText());
+    return !c.submitting() && missingTexts(c).isEmpty();
 }
 
 void QuestionSubmissionForm::sync()
@@ -58,12 +108,10 @@
 
 void QuestionSubmissionForm::submit()
 {
-    // The button's state does not depend on a session, so it can be pressed when none is active;
-    // the click then has no effect.
-    if (!submitEnabled(*m_controller) || !m_controller->activeSession())
-        return;
-    const QString sessionId = trimText(m_controller->activeSession()->sessionId);
-    if (sessionId.isEmpty())
+    // The button's state does not depend on a session, so it can be pressed when there is none to
+    // submit to; the click then has no effect, and the line below the fields says why.
+    const QString sessionId = submissionSessionId(*m_controller);
+    if (!submitEnabled(*m_controller) || sessionId.isEmpty())
         return;
     // Comes after every early return, so the mark is never left set without a request, and before
     // the signal, so that a second click fails submitEnabled while the first is running.
